Colour tables accept a colour only as decimal levels ("name red green blue [alpha]") or as the name of an earlier colour. Skin colours are usually picked and passed around in hexadecimal, so they have to be converted by hand, and a line such as "warning #ff8800" ends the load with a complaint that the colour does not exist. Please let LoadColourData accept #rgb, #rgba, #rrggbb and #rrggbbaa after the name, opaque when no alpha is given. A malformed hexadecimal value should get its own warning with the line number. Tables that load today must keep giving the same colours.

LoadColourData decides how to read a line by trying to extract an int straight after the name. If that works, the line is decimal levels. If it fails, the line is read again from its start, the second word is taken as the name of a colour, and that name is looked up in colours. There is no third possibility, so any word that is neither a number nor a known name ends the load.

That is exactly what happens to a hexadecimal value. With the line "warning #ff8800" as line 1, reading red fails at the '#', reference becomes "#ff8800", the lookup finds nothing, and the user gets "Colour [#ff8800] does not exist, on line 1". The load returns false and the later lines of the table are not read. The message is also misleading, because the author never meant to name another colour.

The new form belongs at the point where the second word has been read as a string and is not a known name. At that point a leading '#' is a clear sign of intent, and the decimal path has already had its chance. I don't want to test for '#' before the decimal read, because that would add a decision to lines that already work.

The order between the table lookup and the hexadecimal reading matters. The existing comment says that "#note 1 2 3" defines a colour called "#note", so names starting with '#' are legal. A table could therefore define "#abc" with decimal levels and then alias it with "sky #abc". Today that copies the named colour, and it must go on doing so. Looking in the table first and reading hexadecimal only when the name is unknown keeps such tables unchanged.

Adding a third branch to the loop as it stands would make it hard to follow. The body already mixes reading, warning, duplicate checks and storing, with two separate SetColour calls. I prefer to move the reading of everything after the name into one helper in the anonymous namespace, ReadColourValue, which returns which form it found. The loop then has one place that warns about an unreadable value and one place that stores the levels.

The helper needs the stream after the name, the whole line for the second reading, and the table for the lookup, so I pass all three. It takes the table as a const reference to the map, which keeps it a free function and needs no new member. The result goes into a small struct, ColourLevels, whose alpha starts at 255. For a failure it fills a problem text without the line number, and the loop appends OnLine(number).

The present warnings have to come out character for character. The green and blue message and the "2nd arg" message already end with OnLine, so nothing changes there. The unknown colour message puts a comma before " on line ", so the problem text ends in "does not exist," and OnLine supplies the rest. The one text that changes is for an unknown second word starting with '#' that is not a valid value, which becomes "Bad hex colour [...]" plus the line number.

The digit reading is a short function of its own, HexLevels. It accepts 3, 4, 6 or 8 digits after the '#'. For 3 and 4 digits each digit is used twice, so "#f80" means the same as "#ff8800". Both upper and lower case digits are accepted. I could use a stream with std::hex or std::stoi with base 16, but both also accept things like a sign or an "0x" prefix, so they would need extra checks. Comparing characters directly is simpler and does not depend on the locale.

With the new code "warning #ff8800" gives red 255, green 136, blue 0 and alpha 255, which is the same call to SetColour as for "warning 255 136 0". On the 0 to 1 scale green is about 0.533. The line "panel #0a141e80" gives 10, 20, 30 and 128, where today it ends the load. The line "panel #12345" has five digits, so it ends the load with "Bad hex colour [#12345]" and its line number.

Duplicate names need a decision. A decimal line that repeats a name gives a warning and stops the load, while an alias that repeats a name is refused by SetColour without a message and the loop goes on. A hexadecimal line defines a colour just as a decimal one does, so it should follow the decimal rule. The duplicate check therefore runs for every form except Alias. The alias behaviour is odd, but existing tables may depend on it and it is not part of this request.

A failed int read can leave something other than the initial value in red, for example when the number is too large for an int. That is harmless here, because the hexadecimal and alias paths both write red, green and blue themselves. Alpha is not touched by that failed read, so a hexadecimal value without alpha digits keeps the 255 from the struct. In the decimal path alpha still has to be set again after a failed read, for the reason the existing comment gives.

Some neighbouring cases stay as they are. A line whose first word is a lone "#" is still a comment, since that check comes before the value is read. A '#' directly in front of the name is still part of the name. Words after a hexadecimal value are ignored, as words after an alias are now. A line such as "sky # todo" failed before and still fails, only with the new message.

Tests should pin each of the four lengths, mixed case digits, and the opaque default for the 3 and 6 digit forms. They should also check a wrong digit count, a non-hexadecimal character such as in "#12345g", and a repeated name on a hexadecimal line. The most valuable compatibility case is the table "#abc 1 2 3" followed by "sky #abc": sky must get levels 1, 2 and 3, not 170, 187 and 204. An alias to a colour that was itself given in hexadecimal should yield the same levels as well.

Callers need no change: LoadColourData keeps its signature and still returns false at the first bad line. The comment on its declaration describes just the two present forms, so it will be incomplete afterwards and should be extended separately. The comment above the definition and the one at the top of the file I bring up to date here, because they are where someone editing the loader will look first.

@@ -4,7 +4,8 @@
  * SetColour, SetFont or SetMessage, which refuse a name that is already present. Loading therefore
  * adds to a table, and replacing entries needs the matching Clear call first. When a loader stops
  * at a bad line, the entries stored before it remain. Lookups of unknown names differ: colours
- * fall back to a fixed red, messages to their key, and fonts report failure.
+ * fall back to a fixed red, messages to their key, and fonts report failure. A colour table gives
+ * its colours as decimal levels, as hexadecimal words or as copies of earlier colours.
  */
 #include "VornUI/AssetManager.h"
 
@@ -24,6 +25,8 @@
 const char* const FontErrorTitle = "FontDatabase Script Error";
 // This is 1/255, the step between two byte levels on the 0 to 1 scale the colours are stored in.
 const double ByteScale = 0.00392156862745098;
+// Alpha of a colour whose line gives none.
+constexpr int OpaqueLevel = 255;
 
 // The lines of a table text, split at LF. Every piece counts: a text ending
 // in LF ends with one empty line, and an empty text is one empty line.
@@ -46,6 +49,24 @@
     }
 }
 
+// The levels of one colour line, in the order SetColour takes them.
+struct ColourLevels
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = OpaqueLevel;
+};
+
+// What the part after the name on a colour line turned out to be.
+enum class ColourForm
+{
+    Decimal,     // "red green blue [alpha]"
+    Hexadecimal, // "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"
+    Alias,       // the name of a colour already in the table
+    Unreadable   // none of these
+};
+
 // A line as formatted-stream words and numbers, read in the "C" locale.
 class LineReader : public std::istringstream
 {
@@ -61,6 +82,39 @@
 std::string OnLine(std::size_t lineNumber)
 {
     return " on line " + std::to_string(lineNumber);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a word that starts with '#'. False for a wrong number of digits or a character that is no
+// hexadecimal digit; the levels are then not to be used. Without alpha digits alpha is left alone.
+bool HexLevels(const std::string& word, ColourLevels& levels)
+{
+    const std::size_t digits = word.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    // In the short forms each digit counts twice, so "#f80" is the same as "#ff8800".
+    const std::size_t width = digits < 6 ? 1 : 2;
+    int* const channels[] = {&levels.red, &levels.green, &levels.blue, &levels.alpha};
+    for (std::size_t i = 0; i * width < digits; ++i)
+    {
+        const int high = HexDigit(word[1 + i * width]);
+        const int low = HexDigit(word[(i + 1) * width]);
+        if (high < 0 || low < 0)
+            return false;
+        *channels[i] = 16 * high + low;
+    }
+    return true;
 }
 
 // 255 x channel rounded to nearest, held inside the int range, so that an
@@ -79,6 +133,61 @@
     return static_cast<int>(level);
 }
 
+// Reads what follows the name on a colour line. rest is the reader of that line with the name
+// already taken. Unreadable comes with a problem text, to which the caller adds OnLine.
+ColourForm ReadColourValue(const std::string& line, LineReader& rest,
+                           const std::map<std::string, ColorA>& known, ColourLevels& levels,
+                           std::string& problem)
+{
+    // The second word decides the form: "sky 10 20 30" is read as levels, while "sky blue" and
+    // "sky #0a141e" fail here and are read as a word below.
+    if (rest >> levels.red)
+    {
+        if (!(rest >> levels.green >> levels.blue))
+        {
+            problem = "Got red but Cannot get green and blue data's";
+            return ColourForm::Unreadable;
+        }
+        // Set again because a failed read can overwrite the variable with 0, as it does when
+        // the next word is not a number; the colour would then become fully transparent.
+        if (!(rest >> levels.alpha))
+            levels.alpha = OpaqueLevel;
+        return ColourForm::Decimal;
+    }
+    // The failed number read has left the first stream in an error state, so the line is read
+    // again from its start.
+    LineReader again(line);
+    std::string name;
+    std::string word;
+    if (!(again >> name >> word))
+    {
+        problem = "Cannot get 2nd arg (predef_colorname or rednum)";
+        return ColourForm::Unreadable;
+    }
+    // Only colours defined before this line can be named, so the order of the lines matters. The
+    // table is asked before the word is read as hexadecimal, since a colour may be called "#abc".
+    const auto found = known.find(word);
+    if (found != known.end())
+    {
+        levels.red = ChannelLevel(found->second.r);
+        levels.green = ChannelLevel(found->second.g);
+        levels.blue = ChannelLevel(found->second.b);
+        levels.alpha = ChannelLevel(found->second.a);
+        return ColourForm::Alias;
+    }
+    if (word[0] != '#')
+    {
+        problem = "Colour [" + word + "] does not exist,";
+        return ColourForm::Unreadable;
+    }
+    if (!HexLevels(word, levels))
+    {
+        problem = "Bad hex colour [" + word + "]";
+        return ColourForm::Unreadable;
+    }
+    return ColourForm::Hexadecimal;
+}
+
 // Words match only in this exact lower-case spelling. An unknown word leaves the output alone and
 // returns false, which LoadFontData reports; the style and weight lookups work the same way.
 bool FontFamilyOf(const std::string& word, wxFontFamily& family)
@@ -121,8 +230,9 @@
 
 } // namespace
 
-// A line is either "name red green blue [alpha]" or "name othername", which copies a colour
-// already in the table. The first bad line ends the load with a warning.
+// A line is "name red green blue [alpha]", "name #rrggbb" (also #rgb, #rgba and #rrggbbaa) or
+// "name othername", which copies a colour already in the table. The first bad line ends the load
+// with a warning.
 bool AssetManager::LoadColourData(const char* assetName)
 {
     std::string text;
@@ -148,24 +258,16 @@
         // defines a colour called "#note".
         if (name == "#")
             continue;
-        int red = 0;
-        // The second word decides the form: "sky 10 20 30" is read as levels, while "sky blue"
-        // fails here and is read as an alias below.
-        if (in >> red)
-        {
-            int green = 0;
-            int blue = 0;
-            if (!(in >> green >> blue))
-            {
-                WarningMessage(ColourErrorTitle,
-                               "Got red but Cannot get green and blue data's" + OnLine(number));
-                return false;
-            }
-            int alpha = 255;
-            // Set again because a failed read can overwrite the variable with 0, as it does when
-            // the next word is not a number; the colour would then become fully transparent.
-            if (!(in >> alpha))
-                alpha = 255;
+        ColourLevels levels;
+        std::string problem;
+        const ColourForm form = ReadColourValue(line, in, colours, levels, problem);
+        if (form == ColourForm::Unreadable)
+        {
+            WarningMessage(ColourErrorTitle, problem + OnLine(number));
+            return false;
+        }
+        if (form != ColourForm::Alias)
+        {
             // SetColour would refuse the duplicate as well, but without telling the user which
             // line it is on.
             if (colours.count(name))
@@ -173,31 +275,9 @@
                 WarningMessage(ColourErrorTitle, "We've already got colour [" + name + "]" + OnLine(number));
                 return false;
             }
-            SetColour(name, red, green, blue, alpha);
-            continue;
-        }
-        // The failed number read has left the first stream in an error state, so the line is read
-        // again from its start.
-        LineReader again(line);
-        std::string reference;
-        if (!(again >> name >> reference))
-        {
-            WarningMessage(ColourErrorTitle,
-                           "Cannot get 2nd arg (predef_colorname or rednum)" + OnLine(number));
-            return false;
-        }
-        // Only colours defined before this line can be named, whether they come from this table or
-        // an earlier load, so the order of the lines matters.
-        const auto found = colours.find(reference);
-        if (found == colours.end())
-        {
-            WarningMessage(ColourErrorTitle, "Colour [" + reference + "] does not exist, on line " +
-                                                 std::to_string(number));
-            return false;
-        }
-        const ColorA c = found->second;
+        }
         // An alias of an existing name is refused by SetColour without a message.
-        SetColour(name, ChannelLevel(c.r), ChannelLevel(c.g), ChannelLevel(c.b), ChannelLevel(c.a));
+        SetColour(name, levels.red, levels.green, levels.blue, levels.alpha);
     }
     return true;
 }
